DCConvertSourceBits spells out the same steps twice when it hands back a newly made block: store the block, describe its pixels, reset the drawn position to zero. Describe that state in one place so the two paths cannot drift apart. Results must stay the same.

When DCConvertSourceBits makes a block, first by stretching and later by conversion, it has to leave result in one consistent state. owned holds the block, pixels describes it through ownedBlock, and x and y are 0 because the block starts at its own top-left. Both paths write this out as four assignments on a result whose x and y may already hold something else. If one path forgot a reset, the copy would read the new block at the old surface's position, so the four assignments belong together.

I put them in a small function next to ownedBlock that takes the block, its size and its format and returns a complete DCSourceBits. It starts from a fresh DCSourceBits, whose x and y default to 0, so there is no reset to forget. Extending ownedBlock itself would not fit, because it only returns a DCBlockRef and owns nothing. A helper that modifies an existing result would still depend on what that result held before.

The order inside the function matters: pixels has to be taken from the block before the block is moved into owned, since block.get() is null afterwards. The move does not change the address, so pixels.bits stays valid. The null checks stay at the call sites, so a failed stretch or conversion still returns an empty DCSourceBits. After a stretch, the conversion reads the stretched block through result.pixels. That block now lives until the function returns instead of being freed when the converted one replaces it, which is harmless because both already exist together during the conversion.

Take a 10 x 10 area at (5, 7) stretched to 20 x 20. Today the stretch sets pixels to a 20 x 20 block in source.format and overwrites x and y with 0; the new code gives the same values. With a part of {4, 0, 13, 9}, both give a 10 x 10 block at (0, 0). A test should pin x, y, the size and the format for a stretch alone, a conversion alone and a stretch followed by a conversion, and check that pixels.bits equals owned.get() in each case.

@@ -75,6 +75,15 @@
 DCBlockRef ownedBlock(const DCBlock& block, long width, long height, unsigned int format)
 {
     return DCBlockRef{block.get(), DCBlockStride(width, format), format, width, height};
+}
+
+// A new block as the source of the draw, which owns it and reads it from its top-left.
+DCSourceBits ownedSource(DCBlock block, long width, long height, unsigned int format)
+{
+    DCSourceBits result;
+    result.pixels = ownedBlock(block, width, height, format);
+    result.owned = std::move(block);
+    return result;
 }
 
 // The source copy from the screen: rows of the session's store moved to the destination. Where
@@ -252,16 +261,14 @@
     long width = std::abs(area.destWidth);
     long height = std::abs(area.destHeight);
     if (area.stretches()) {
-        result.owned = DCStretchPixels(source, area, part);
-        if (!result.owned)
+        DCBlock stretched = DCStretchPixels(source, area, part);
+        if (!stretched)
             return DCSourceBits{};
         if (part != nullptr) {
             width = part->right - part->left + 1;
             height = part->bottom - part->top + 1;
         }
-        result.pixels = ownedBlock(result.owned, width, height, source.format);
-        result.x = 0;
-        result.y = 0;
+        result = ownedSource(std::move(stretched), width, height, source.format);
     }
     const DCRect drawn{result.x, result.y, result.x + width - 1, result.y + height - 1};
     DCBlock converted;
@@ -277,11 +284,7 @@
         return result;
     if (!converted)
         return DCSourceBits{};
-    result.owned = std::move(converted);
-    result.pixels = ownedBlock(result.owned, width, height, dest.format);
-    result.x = 0;
-    result.y = 0;
-    return result;
+    return ownedSource(std::move(converted), width, height, dest.format);
 }
 
 bool DCRIP_DrawSurface(AbstractgfxSurface* dest, AbstractgfxGraphics* graphics, long sourceX, long sourceY,
